The tests for the page dialog should cover more of the value exchange in the direction from the dialog to the page. `DDX_DHtml_SelectValue` is only exercised when values are saved, so choosing a select's option by its value goes unchecked. Exchanging an id the page lacks is not covered either. Please add tests for choosing by value, for check boxes and radio buttons set from the dialog (including no radio button checked), for one string used both as text and as markup, and for missing ids leaving members and page alone. Existing checks must stay.

The dialog class in these tests has one fixed `DoDataExchange`. It binds each member to one element, and its last statement calls `DDX_DHtml_SelectValue` only when `dx->m_bSaveAndValidate` is true. On the way into the page, the select is therefore always set by `DDX_DHtml_SelectIndex` from `m_size`. If the by-value function did nothing on the way in, this exchange would not reveal it.

A concrete input shows the gap. Suppose `m_sizeValue` is `m` and `m_size` is 2 when `UpdateData(FALSE)` runs. Under the present lines the index function sends 2 to the select, and the `m` in `m_sizeValue` is not looked at. With an exchange that sends the value instead, the option whose value is `m` should be selected, and that option has index 1.

Removing the `m_bSaveAndValidate` condition is the obvious shortcut, but I reject it. Both functions would then write to the same select on the way in, and the later one would win. An empty `m_sizeValue` would override a valid `m_size` in the existing tests. The condition is right for the standard exchange, so I keep it and add a comment saying that the index chooses on the way in.

What the tests need is a way to supply their own exchange. I add a `std::function` member, `m_exchange`, which takes the `CDataExchange*`. When it is set, `DoDataExchange` runs it after the base class call and returns, so the usual bindings are skipped. When it is empty, the usual bindings run as they do now. The class already uses `std::function` for `m_onReady`, so this follows its own style and needs no new include.

A boolean per case would also work, for example one flag for choosing by value and another for missing ids. I prefer the function because each test then states its bindings next to its expectations. It also isolates the missing-id case completely: no ordinary binding touches the page during that exchange, so the page's change counter can be compared before and after it.

The new tests need a modeless dialog whose page has finished loading. The modeless test currently does this inline: it creates the dialog, shows it and pumps messages up to 20 times until `m_log` has an entry. I move those steps into `OpenModeless`, which answers true once the log is no longer empty. The existing test calls it and keeps its own check that the log holds exactly one entry, so nothing is loosened.

The first new test sets `m_exchange` before the dialog is created, so the exchange that runs as the page completes already uses it. It starts with size `m`, the check box at 1 and the radio index at -1. I expect selected index 1 and a checked box, read directly from `FormControls`. Asking the engine directly matters here, because a round trip alone could hide two matching mistakes in the two directions.

For the radio buttons I rely on reading back, because they share a name and have no id to look them up by. I set the local variables to values that are not the page's before `UpdateData(TRUE)`, so a stale variable cannot pass for a value that was read. For example, `align` becomes 5 and must come back as -1. The header documents -1 as the answer when no radio button of the name is checked.

The test then goes through three further combinations: `l` with index 2, `s` with index 0 and `m` with index 1, each paired with a check box state and a radio index. The check box goes from 1 to 0, to 1 and back to 0, so clearing it is covered as well as setting it. The radio index goes 0, 1, 0, which also requires the previously checked button of the group to give way.

I leave out sending a value that no option has. The comment on the exchange function says that an unknown value selects none, while the comment on `selectedIndex` says that a drop-down list always shows an option while it has any. The index to expect in that case has to be checked in the engine first, and I do not want to pin down a guess. For the same reason, the -1 radio index is only used on a fresh page and not after a button has been checked.

The second test concerns the difference between `DDX_DHtml_ElementInnerText` and `DDX_DHtml_ElementInnerHtml`. It gives both the same string, `<b>太字</b>`. The element bound as text must show the tags literally, so its inner text is the whole string. The element bound as markup must show only 太字. Both members must read back as the full string. If the two functions were swapped, these expectations would fail, whereas a plain word without tags would look the same either way.

The third test exchanges the id `missing` through the six functions that take an element id. The header promises that such an id leaves the member as it is on the way out and the page unchanged on the way in. `DDX_DHtml_Radio` stays out of this test, since it takes a name and documents -1 for none, so the promise about ids does not clearly apply to it.

To make that promise observable, a small method, `ScrambleMembers`, sets the strings to `?` and the numbers to -7, which the page does not hold. After `UpdateData(FALSE)` the document's `version()` must be the same as before, and after `UpdateData(TRUE)` the members must still hold `?` and -7. An implementation that cleared a string or wrote 0 or -1 for a missing element would fail here.

Form state may not be counted in `version()`, so I add one more step. With `m_exchange` emptied, the ordinary exchange reads the page again and must return the values it was loaded with, such as 初期値 for the name, index 2 and value `l` for the select. This shows that the stray values did not reach the real controls. Everything here is confined to the tests, and the opening comment gains a mention of the new cases.

@@ -1,6 +1,7 @@
 // Dialogs whose face is a page: the page from a Shift_JIS resource, values in and out by
 // element id, typing and clicks as the user makes them reaching the dialog's handlers, Enter
-// and Esc ending the dialog, and the modeless form with its host flags and context menu.
+// and Esc ending the dialog, the modeless form with its host flags and context menu, and
+// exchanges of a test's own: a select by value, checks, text and markup, ids the page lacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,8 @@
   int m_applied = 0, m_changes = 0, m_documentClicks = 0;
   std::vector<std::string> m_log;
   std::function<void(CSettingsPage&)> m_onReady;
+  // A test's own exchange, run in place of the dialog's while it is set.
+  std::function<void(CDataExchange*)> m_exchange;
   // The context menu's answer, and whether the dialog's window was asked for one.
   HRESULT m_menuAnswer = S_OK;
   int m_menusAsked = 0, m_windowMenus = 0;
@@ -97,6 +100,17 @@
     PostMessage(WM_PAGE_READY);
   }
   engine::Document* Page() { return GetDocumentView()->document(); }
+  // Gives the members values the page does not hold, so that a value found in them after an
+  // exchange tells whether it came from the page.
+  void ScrambleMembers() {
+    m_name = CString(u"?");
+    m_note = CString(u"?");
+    m_box = CString(u"?");
+    m_sizeValue = CString(u"?");
+    m_bold = -7;
+    m_align = -7;
+    m_size = -7;
+  }
   // Where an element's middle is on the screen.
   POINT ScreenPoint(const char16_t* id) {
     RECT r = Page()->layout().boundingClientRect(Page()->elementById(id));
@@ -108,12 +122,17 @@
  protected:
   void DoDataExchange(CDataExchange* dx) override {
     CDHtmlDialog::DoDataExchange(dx);
+    if (m_exchange) {
+      m_exchange(dx);
+      return;
+    }
     DDX_DHtml_ElementText(dx, u"name", m_name);
     DDX_DHtml_ElementInnerText(dx, u"note", m_note);
     DDX_DHtml_ElementInnerHtml(dx, u"box", m_box);
     DDX_DHtml_CheckBox(dx, u"bold", m_bold);
     DDX_DHtml_Radio(dx, u"align", m_align);
     DDX_DHtml_SelectIndex(dx, u"size", m_size);
+    // The index chooses on the way in; choosing by value is for a test's own exchange.
     if (dx->m_bSaveAndValidate) DDX_DHtml_SelectValue(dx, u"size", m_sizeValue);
   }
   LRESULT OnPageReady(WPARAM, LPARAM) {
@@ -163,6 +182,15 @@
 void DHtmlPress(UINT vk) {
   InjectKey(vk, true);
   InjectKey(vk, false);
+}
+
+// Shows the dialog modeless and lets its page load: true once the page is complete, with
+// the values moved into it.
+bool OpenModeless(CSettingsPage& dialog) {
+  if (!dialog.Create(kTemplate)) return false;
+  dialog.ShowWindow(SW_SHOW);
+  for (int i = 0; i < 20 && dialog.m_log.empty(); ++i) PumpPending();
+  return !dialog.m_log.empty();
 }
 
 class DHtmlDialogTest : public ::testing::Test {
@@ -244,9 +272,7 @@
 TEST_F(DHtmlDialogTest, AModelessDialogTakesItsFrameFromTheTemplateAndAnswersTheView) {
   CSettingsPage dialog;
   dialog.SetHostFlags(DOCHOSTUIFLAG_THEME | DOCHOSTUIFLAG_DIALOG);
-  ASSERT_TRUE(dialog.Create(kTemplate));
-  dialog.ShowWindow(SW_SHOW);
-  for (int i = 0; i < 20 && dialog.m_log.empty(); ++i) PumpPending();
+  ASSERT_TRUE(OpenModeless(dialog));
   ASSERT_EQ(dialog.m_log.size(), 1u);
   engine::DocumentView* view = dialog.GetDocumentView();
   EXPECT_EQ(view->hostFlags(), DOCHOSTUIFLAG_THEME | DOCHOSTUIFLAG_DIALOG);
@@ -298,4 +324,107 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(DHtmlDialogTest, TheExchangeChecksAndChoosesByValueWhatTheDialogSays) {
+  CString size = u"m";
+  int bold = 1;
+  long align = -1;
+  CSettingsPage dialog;
+  dialog.m_exchange = [&](CDataExchange* dx) {
+    DDX_DHtml_SelectValue(dx, u"size", size);
+    DDX_DHtml_CheckBox(dx, u"bold", bold);
+    DDX_DHtml_Radio(dx, u"align", align);
+  };
+  ASSERT_TRUE(OpenModeless(dialog));
+  engine::FormControls& forms = dialog.Page()->host().forms();
+  engine::Element* sizeList = dialog.Page()->elementById(u"size");
+  engine::Element* boldBox = dialog.Page()->elementById(u"bold");
+  EXPECT_EQ(forms.selectedIndex(sizeList), 1);
+  EXPECT_TRUE(forms.checked(boldBox));
+  // Other values first, so that what is read back is the page's.
+  size = CString(u"?");
+  bold = 0;
+  align = 5;
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(size, CString(u"m"));
+  EXPECT_EQ(bold, 1);
+  EXPECT_EQ(align, -1) << "no radio button is checked";
+
+  struct Choice {
+    const char16_t* size;
+    int index;
+    int bold;
+    long align;
+  };
+  const Choice choices[] = {{u"l", 2, 0, 0}, {u"s", 0, 1, 1}, {u"m", 1, 0, 0}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "option " << choice.index);
+    size = CString(choice.size);
+    bold = choice.bold;
+    align = choice.align;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(forms.selectedIndex(sizeList), choice.index);
+    EXPECT_EQ(forms.checked(boldBox), choice.bold == 1);
+    size = CString(u"?");
+    bold = -7;
+    align = -7;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(size, CString(choice.size));
+    EXPECT_EQ(bold, choice.bold);
+    EXPECT_EQ(align, choice.align);
+  }
+  dialog.DestroyWindow();
+}
+
+TEST_F(DHtmlDialogTest, OneStringIsTextInOneElementAndMarkupInTheOther) {
+  CSettingsPage dialog;
+  dialog.m_note = CString(u"<b>太字</b>");
+  dialog.m_box = CString(u"<b>太字</b>");
+  ASSERT_TRUE(OpenModeless(dialog));
+  CString shownNote, shownBox;
+  shownNote.str() = dialog.Page()->elementById(u"note")->innerText();
+  shownBox.str() = dialog.Page()->elementById(u"box")->innerText();
+  EXPECT_EQ(shownNote, CString(u"<b>太字</b>"));
+  EXPECT_EQ(shownBox, CString(u"太字"));
+  dialog.ScrambleMembers();
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_note, CString(u"<b>太字</b>"));
+  EXPECT_EQ(dialog.m_box, CString(u"<b>太字</b>"));
+  dialog.DestroyWindow();
+}
+
+TEST_F(DHtmlDialogTest, AnIdThePageLacksLeavesTheMembersAndThePage) {
+  CSettingsPage dialog;
+  ASSERT_TRUE(OpenModeless(dialog));
+  dialog.m_exchange = [&dialog](CDataExchange* dx) {
+    DDX_DHtml_ElementText(dx, u"missing", dialog.m_name);
+    DDX_DHtml_ElementInnerText(dx, u"missing", dialog.m_note);
+    DDX_DHtml_ElementInnerHtml(dx, u"missing", dialog.m_box);
+    DDX_DHtml_CheckBox(dx, u"missing", dialog.m_bold);
+    DDX_DHtml_SelectIndex(dx, u"missing", dialog.m_size);
+    DDX_DHtml_SelectValue(dx, u"missing", dialog.m_sizeValue);
+  };
+  dialog.ScrambleMembers();
+  const auto version = dialog.Page()->version();
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(dialog.Page()->version(), version);
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_name, CString(u"?"));
+  EXPECT_EQ(dialog.m_note, CString(u"?"));
+  EXPECT_EQ(dialog.m_box, CString(u"?"));
+  EXPECT_EQ(dialog.m_bold, -7);
+  EXPECT_EQ(dialog.m_size, -7);
+  EXPECT_EQ(dialog.m_sizeValue, CString(u"?"));
+  // The dialog's own exchange still finds what the page was given as it loaded.
+  dialog.m_exchange = nullptr;
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_name, CString(u"初期値"));
+  EXPECT_EQ(dialog.m_note, CString(u"メモ"));
+  EXPECT_EQ(dialog.m_box, CString(u"<b>太字</b>"));
+  EXPECT_EQ(dialog.m_bold, 0);
+  EXPECT_EQ(dialog.m_align, 1);
+  EXPECT_EQ(dialog.m_size, 2);
+  EXPECT_EQ(dialog.m_sizeValue, CString(u"l"));
+  dialog.DestroyWindow();
+}
+
 }  // namespace
